Two functions of the input pane drop entries from m_items with hand-written iterator loops, and each has its own way of coping with the iterator that erase invalidates. A reader has to check that bookkeeping before seeing which entries go. Both removals should simply state the condition under which an entry leaves the map. The entries removed must stay the same.

ForgetRemovedInputs and OnDeleteItem both remove entries from m_items, and both do it with an explicit iterator loop. In ForgetRemovedInputs the for header has no increment. The step is hidden in a conditional expression that yields either std::next(entry) or the result of m_items.erase(entry). OnDeleteItem increments in the header, so it has to break straight after the erase, and it needs a comment to say why. Both loops are correct, but the condition that matters is buried under iterator handling, and a small change such as dropping the break would bring in undefined behaviour.

std::erase_if has an overload for std::unordered_map, and it takes over exactly this bookkeeping. The codebase already relies on C++20, since the message-map header uses std::bit_cast, so the language level is no obstacle. In ForgetRemovedInputs the predicate says when an entry goes, not when it stays, so any_of becomes none_of and the listed variable is no longer needed. The comment about comparing addresses stays with the comparison, because it still holds: entry.first is compared with input.get() and never dereferenced.

For OnDeleteItem I also consider std::find_if followed by a guarded erase, which would keep the stop at the first match. I prefer std::erase_if, because it is one statement and reads like the other function. The price is that the scan no longer ends at the match. That matters little: a deleted row that belongs to no input already makes the present loop walk the whole map. The other theoretical difference is that several entries with the same handle would all go, where today one goes. Each input should have its own row, so at most one entry matches, and I say so in the comment in place of the sentence about the invalid iterator.

Take a map with A→h1, B→h2 and C→h3, and a list that holds A and C. The present loop finds A listed and advances, erases B and continues from the returned iterator, then finds C listed. With the new lines the predicate is true for B alone, so A and C remain as before. With an empty list, any_of gives false for each entry and all three are erased; none_of gives true for each entry and all three are erased again. If the tree then deletes h3, the present loop erases C and breaks, while the new call erases C and finishes the scan. If the deleted handle is in no entry, neither form changes the map.

A test should pin down the results rather than the form. After an input leaves the list and RefreshTree runs, ItemOf gives null for that input and still gives the rows of the others. After one input's row is deleted from the tree, ItemOf gives null for that input alone. Neither predicate calls the tree or changes m_items, so nothing can alter the map while std::erase_if walks it.

@@ -177,13 +177,12 @@
 void CInputBar::ForgetRemovedInputs()
 {
     const CInputList& inputs = m_app.Inputs();
-    for (auto entry = m_items.begin(); entry != m_items.end();) {
+    std::erase_if(m_items, [&](const auto& entry) {
         // Addresses are compared without following the stored pointer, because the input behind it
         // may already be destroyed.
-        const bool listed = std::any_of(inputs.begin(), inputs.end(),
-                                        [&](const auto& input) { return input.get() == entry->first; });
-        entry = listed ? std::next(entry) : m_items.erase(entry);
-    }
+        return std::none_of(inputs.begin(), inputs.end(),
+                            [&](const auto& input) { return input.get() == entry.first; });
+    });
 }
 
 void CInputBar::RefreshTree()
@@ -276,13 +275,9 @@
     HTREEITEM gone = reinterpret_cast<NMTREEVIEWA*>(notify)->itemOld.hItem;
     if (gone == m_header)
         m_header = nullptr;
-    // The map is keyed by input, so the handle has to be searched for. The loop ends right after
-    // the erase, which has made the iterator invalid.
-    for (auto entry = m_items.begin(); entry != m_items.end(); ++entry)
-        if (entry->second == gone) {
-            m_items.erase(entry);
-            break;
-        }
+    // The map is keyed by input, so the handle has to be searched for. Each input has a row of its
+    // own, so at most one entry goes; none does when the row is the header or a program.
+    std::erase_if(m_items, [&](const auto& entry) { return entry.second == gone; });
 }
 
 CMenu* CInputBar::PrepareContextMenu(CMenu& menu)
